When korvo-sim slots plays spins through the machine's scenes and the gold no longer covers the total bet, the run keeps reporting numbered spins although the machine cannot start them. These lines look like real results and hide that the balance ran out. The run should stop there, say how many of the requested spins were played and why, and still print the stored balance with exit status 0.

The loop in playScenes calls scene->OnButtonSpin() once for each requested play and then prints a "spin %d: win %s, gold %s" line. OnButtonSpin returns void, and nothing around the call checks whether a spin started. SlotGame has a rule for this: Spinable() needs enough gold or a free spin due, no spin running and no result pending, and SlotReturnCode has a NoGold value. So once the gold is below the total bet, the press is probably refused, the wait has nothing to wait for, and the loop still prints its result line.

Take 10 requested plays, a total bet of 50 and a balance that has fallen to 30 after the sixth spin. Today the loop goes on with plays 7 to 10 and prints four more "spin" lines, each with gold 30 and whatever winText still shows, probably the win of the sixth spin. With the check, the seventh pass finds Spinable() false and leaves the loop with played at 6. The output then has one line, "out of gold after 6 of 10 spins: gold 30, total bet 50", followed by the stored balance. With a balance of 2000 and 3 plays at the same bet, Spinable() holds before each press, played ends equal to plays, and the output is what it is today.

I ask Spinable() before the press instead of comparing Gold with TotalBet myself, because the machine's own rule also covers a free spin that is due. Looking at InSpin after the press would also work, but by then the refused press may already have opened a dialog in the scene. The loop waits for each spin to be over before it goes on, so at the top of a pass no spin or result should be pending, and a false answer means the gold is short. That is why the message can name the gold as the reason.

Running out of gold is an ordinary end of play on a slot machine, so I do not route it through sim::runFailed. The function goes on to the stored balance and returns 0, as it does now for the same arguments. The amounts in the message come from goldText and totalBetText, so they match the figures printed earlier in the run. The comment above playScenes promises `plays` paid spins, so it has to mention the early stop.

A balance that is already too small before the first press gives "out of gold after 0 of N spins" and no spin line. If the gold runs out exactly with the last requested spin, played equals plays and no such message appears. A test should start from a data folder with a small stored "Credit", ask for more plays than it can pay for, and check that the number of "spin" lines equals the reported count, that the stored balance is still printed, and that the status is 0.

@@ -55,7 +55,8 @@
 
 // Plays the machine through its own scenes on the simulated clock: intro, lobby, machine,
 // then `plays` paid spins on all lines (free spins run on their own), printing what the
-// player is shown.
+// player is shown. Play ends early, still with status 0, once the gold no longer covers the
+// total bet.
 int playScenes(int plays, std::optional<uint64_t> seed, std::filesystem::path dataDir) {
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
@@ -95,7 +96,12 @@
     std::printf("[%6.2f s] SlotGame, gold %s, %s lines at %s = %s\n", world.time().time,
                 scene->goldText->text().c_str(), scene->linesText->text().c_str(),
                 scene->betText->text().c_str(), scene->totalBetText->text().c_str());
+    int played = 0;
     for (int play = 1; play <= plays; ++play) {
+        // The machine's own rule for starting a spin. No spin or result is pending at this point,
+        // so a refusal means that the gold is short. Pressing the button anyway would start
+        // nothing, and the line printed below would report a spin that never took place.
+        if (!game->Spinable()) break;
         scene->OnButtonSpin();
         bool splash = false;
         // Read after the button is pressed, so whatever text is showing at that moment is the
@@ -131,6 +137,14 @@
         world.stepFor(0.5f);  // let the shown numbers run to their values
         std::printf("[%6.2f s] spin %d: win %s, gold %s\n", world.time().time, play,
                     scene->winText->text().c_str(), scene->goldText->text().c_str());
+        played = play;
+    }
+    // Running out of gold is a regular end of play, not a failed run, so the stored balance is
+    // printed after it as usual.
+    if (played < plays) {
+        std::printf("[%6.2f s] out of gold after %d of %d spins: gold %s, total bet %s\n",
+                    world.time().time, played, plays, scene->goldText->text().c_str(),
+                    scene->totalBetText->text().c_str());
     }
     std::printf("stored balance (\"Credit\"): %.2f\n", engine::PlayerPrefs::GetFloat("Credit"));
     return 0;
